The PMTiles header tests leave much of the header unchecked. Of the six coordinates, only the minimum longitude and latitude are tested with non-zero values, the centre zoom is not, and the jpeg and webp tile types are missing. Attribution and description are never compared, though one case already stores an attribution. Parsing an archive already in memory is not tested, nor are a map's version and its two world-map answers. Please cover these, including the 300-degree and zoom 14 limits, so that a swapped field or shifted limit fails a test.

The metadata cases state an expected name and an expected version, and the loop compares those two texts. The header has four texts, however, and the other two are attribution and description. The case called "gzip" even stores `"attribution":"a"`, and nothing looks at it afterwards. If the reader dropped that text, or put it into the description, that case would still pass.

The numeric side has a similar gap. The test that patches single bytes checks `minLon`, `minLat`, `minZoom` and `maxZoom` against non-zero values. The maximum bounds, the centre and the centre zoom are not compared there. They are adjacent little-endian integers in one block, so reading one from its neighbour's offset is the likeliest mistake, and it is one that an all-zero block cannot reveal.

The list of tile types in that same test covers 1, 2, 5, 6 and 255, which leaves out 3 and 4. The header's declaration names the types in the order unknown, mvt, png, jpeg, webp, avif. With 1, 2 and 5 already pinned to mvt, png and avif, 3 and 4 have to be jpeg and webp. I add those two cases to the existing loop, because the loop already does everything they need.

There is also a second way in, `PMTilesHeader::parse`, which is documented as doing the same as `read` over the bytes of a file that is already in memory. The refusal test only writes files and calls `read`. Its inputs are already vectors of bytes, so calling `parse` on the same vector costs one line per loop. It also pins down that a wrong version, 126 bytes, a lower-case letter and an empty input are refused there too.

For the texts I extend the existing `Case` struct instead of writing a second table. The two new members come last and have empty default initializers, so the cases that name only four values stay valid and now also state that attribution and description are absent. That is a useful side effect: the cases with broken JSON, or with compression 3 or 4, now check that all four texts are missing.

The "gzip" case has to change with this, since its stored attribution is now compared. Take its JSON, `{"name":"x","attribution":"a"}`. Under the present lines the loop checks that the name is "x" and that the version is absent, so a header with no attribution passes. Under the new lines the case expects "a", and the same header fails on the attribution comparison, with "gzip" in the message.

I add two more metadata cases. One stores four different texts, "n", "a", "d" and "v", so that each must land in its own field. The other stores the number 7 as attribution and an array as description beside a valid name. The existing case with `"version":3` shows that a number is not taken as a string and does not cost the map its name. The other texts probably go through the same kind of check, and the name of the test promises as much.

The coordinates and zooms get a test of their own. `CraftedMap` has a field for each of them, so I can set them by name and need no further byte offsets in this file. The six coordinates all differ, and so do the three zooms, which means that any swap shows. The coordinates are binary fractions such as -71.25 and 12.0625, which are also whole multiples of 1e-7 degrees, so storing them as integers loses nothing.

For example, `maxLon` is 151.125 and `centerLon` is 12.0625. A reader that swapped the two would return 12.0625 as the maximum longitude. The present patched-byte test never compares that field, so it would not notice, whereas the new test fails on both comparisons. I use `EXPECT_DOUBLE_EQ`, as the existing test does, so it makes no difference whether the reader divides by ten million or multiplies by 1e-7.

The same test hands the crafted bytes to `parse` and expects a header equal to the one that came from the file. Because the equality operator covers the whole struct, this includes the tile type and the texts. I run it once with plain and once with gzipped metadata, since an in-memory path could handle the fixed block correctly and still fail to unpack what follows. The metadata lies wholly within the bytes in both rounds.

The last part concerns `OfflineMap`. Its `version`, `isWorldOverview` and `isDetailedWorldMap` are derived from the header, and the display-name test beside them does not call them. Their declared rules are precise: an overview starts at zoom 0 and spans more than 300 degrees of longitude, and a detailed world map reaches zoom 14 over more than 300 degrees. I set the header fields directly there, because going through a file would only repeat what the reader tests do.

The interesting values are at the limits. From -150 to 150 the span is exactly 300, so a map with zooms 0 to 14 is neither an overview nor a detailed world map. With the maximum longitude at 150.5 the span is 300.5, and both answers become true. If someone turned "more than" into "at least", the first of these rows would fail. Rows that end at zoom 13 and at zoom 14 fix the other limit in the same way.

One combination I leave alone is a world map that starts above zoom 0 and reaches street zoom, because the description of a detailed map does not say whether the starting zoom counts. The row that starts at zoom 1 therefore ends at zoom 13, where both answers are false by either reading. A map without any header is checked first and must give no version and two negative answers. A header that has no version must also give none, until "2024" is set.

None of this needs a new include or helper, and the existing checks stay as strict as they are. The comment at the top speaks only of the header reader, gunzip and the display name, so I widen it to mention reading from memory and the answers that a map draws from its header. The expectations rest on the documented behaviour of the reader. If one of them fails when the suite runs, that points to a disagreement between the documentation and the implementation, and it should be looked into there before the test is touched.

@@ -1,6 +1,7 @@
 /*
- * Feeds crafted archives to the header reader, to gunzip and to the display name, and pins down
- * what each gives back. The header tests patch single bytes of one minimal block, the metadata
+ * Feeds crafted archives to the header reader, from a file and from memory, to gunzip and to the
+ * answers a map draws from its header, and pins down what each gives back. The header tests patch
+ * single bytes of one minimal block or fill in its coordinates and zooms, the metadata
  * tests build a map with chosen JSON and compression, and the gunzip tests work in memory. Two
  * failures are kept apart: bytes that are no version 3 header give no value, while unreadable
  * metadata still gives a header, only without its texts.
@@ -51,6 +52,7 @@
            {"v2", version2}, {"126 bytes", shortFile}, {"magic case", lowerCase}, {"empty", {}}}) {
     test::writeBytes(dir / "x.pmtiles", bytes);
     EXPECT_FALSE(PMTilesHeader::read(dir / "x.pmtiles")) << name;
+    EXPECT_FALSE(PMTilesHeader::parse(bytes)) << name << ", in memory";
   }
   EXPECT_FALSE(PMTilesHeader::read(dir / "missing.pmtiles"));
   EXPECT_FALSE(PMTilesHeader::read(dir.path())) << "a folder";
@@ -74,8 +76,8 @@
   };
   // Type 5 still has a name and 6 has none; a number without a name gives the text unknown and
   // does not fail the read.
-  for (const auto& c : {Case{1, "mvt"}, Case{2, "png"}, Case{5, "avif"}, Case{6, "unknown"},
-                        Case{255, "unknown"}}) {
+  for (const auto& c : {Case{1, "mvt"}, Case{2, "png"}, Case{3, "jpeg"}, Case{4, "webp"},
+                        Case{5, "avif"}, Case{6, "unknown"}, Case{255, "unknown"}}) {
     bytes[99] = c.byte;
     test::writeBytes(dir / "x.pmtiles", bytes);
     const auto header = PMTilesHeader::read(dir / "x.pmtiles");
@@ -95,6 +97,9 @@
     CraftedMap map;
     std::optional<std::string> name;
     std::optional<std::string> version;
+    // Absent unless a case names them.
+    std::optional<std::string> attribution{};
+    std::optional<std::string> description{};
   };
   // Compression 1 stores the JSON as it is and 2 stores it as gzip; with 3 and 4 the metadata is
   // expected to stay unread. gzipName puts a file name into the gzip header, which has to be
@@ -110,7 +115,12 @@
       {"plain", with(R"({"name":"Denver","version":"2024"})"), "Denver", "2024"},
       {"number is not a string", with(R"({"name":"Denver","version":3})"), "Denver", std::nullopt},
       {"gzip with a file name", with(R"({"name":"Zürich"})", 2, true), "Zürich", std::nullopt},
-      {"gzip", with(R"({"name":"x","attribution":"a"})", 2), "x", std::nullopt},
+      {"gzip", with(R"({"name":"x","attribution":"a"})", 2), "x", std::nullopt, "a"},
+      {"all four texts",
+       with(R"({"name":"n","attribution":"a","description":"d","version":"v"})"), "n", "v", "a",
+       "d"},
+      {"attribution and description are not strings",
+       with(R"({"name":"x","attribution":7,"description":["d"]})"), "x", std::nullopt},
       {"compression 3", with(R"({"name":"x"})", 3), std::nullopt, std::nullopt},
       {"compression 4", with(R"({"name":"x"})", 4), std::nullopt, std::nullopt},
       {"not an object", with(R"(["name"])"), std::nullopt, std::nullopt},
@@ -135,6 +145,45 @@
     ASSERT_TRUE(header) << c.what;
     EXPECT_EQ(header->name, c.name) << c.what;
     EXPECT_EQ(header->version, c.version) << c.what;
+    EXPECT_EQ(header->attribution, c.attribution) << c.what;
+    EXPECT_EQ(header->description, c.description) << c.what;
+  }
+}
+
+// The six coordinates all differ and so do the three zooms, so a field read from its neighbour's
+// place shows. The same bytes handed over in memory must give the same header, texts included.
+TEST(PMTilesHeaderTest, ReadsCoordinatesAndZoomsAlikeFromAFileAndFromMemory) {
+  test::TempDir dir;
+  CraftedMap map;
+  map.tileType = 4;
+  map.minZoom = 2;
+  map.maxZoom = 15;
+  map.centerZoom = 9;
+  map.minLon = -71.25;
+  map.minLat = -33.5;
+  map.maxLon = 151.125;
+  map.maxLat = 60.75;
+  map.centerLon = 12.0625;
+  map.centerLat = -4.375;
+  map.metadata = R"({"name":"n","attribution":"a","description":"d","version":"v"})";
+  // Plain metadata, then gzip.
+  for (const int compression : {1, 2}) {
+    map.internalCompression = compression;
+    test::writeMap(dir / "m.pmtiles", map);
+    const auto header = PMTilesHeader::read(dir / "m.pmtiles");
+    ASSERT_TRUE(header) << compression;
+    EXPECT_DOUBLE_EQ(header->minLon, map.minLon);
+    EXPECT_DOUBLE_EQ(header->minLat, map.minLat);
+    EXPECT_DOUBLE_EQ(header->maxLon, map.maxLon);
+    EXPECT_DOUBLE_EQ(header->maxLat, map.maxLat);
+    EXPECT_DOUBLE_EQ(header->centerLon, map.centerLon);
+    EXPECT_DOUBLE_EQ(header->centerLat, map.centerLat);
+    EXPECT_EQ(header->minZoom, map.minZoom);
+    EXPECT_EQ(header->maxZoom, map.maxZoom);
+    EXPECT_EQ(header->centerZoom, map.centerZoom);
+    const auto parsed = PMTilesHeader::parse(test::craftedBytes(map));
+    ASSERT_TRUE(parsed) << compression;
+    EXPECT_EQ(*parsed, *header) << compression;
   }
 }
 
@@ -224,5 +273,41 @@
   EXPECT_EQ((OfflineMap{.name = "Alps.PMTILES"}).displayName(), "Alps");
 }
 
+// Both answers about world maps need more than 300 degrees of longitude, so exactly 300 is too
+// little. A map without a header is neither kind and has no version.
+TEST(PMTilesHeaderTest, MapAnswersFollowTheHeaderSpanZoomsAndVersion) {
+  OfflineMap map{.name = "world.pmtiles"};
+  EXPECT_FALSE(map.version());
+  EXPECT_FALSE(map.isWorldOverview());
+  EXPECT_FALSE(map.isDetailedWorldMap());
+  struct Case {
+    std::string what;
+    double minLon;
+    double maxLon;
+    int minZoom;
+    int maxZoom;
+    bool overview;
+    bool detailed;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"world up to zoom 13", -180.0, 180.0, 0, 13, true, false},
+           {"world up to zoom 14", -180.0, 180.0, 0, 14, true, true},
+           {"world from zoom 1", -180.0, 180.0, 1, 13, false, false},
+           {"exactly 300 degrees", -150.0, 150.0, 0, 14, false, false},
+           {"just over 300 degrees", -150.0, 150.5, 0, 14, true, true}}) {
+    PMTilesHeader header;
+    header.minLon = c.minLon;
+    header.maxLon = c.maxLon;
+    header.minZoom = c.minZoom;
+    header.maxZoom = c.maxZoom;
+    map.header = header;
+    EXPECT_EQ(map.isWorldOverview(), c.overview) << c.what;
+    EXPECT_EQ(map.isDetailedWorldMap(), c.detailed) << c.what;
+  }
+  EXPECT_FALSE(map.version()) << "a header without a version";
+  map.header->version = "2024";
+  EXPECT_EQ(map.version(), "2024");
+}
+
 }  // namespace
 }  // namespace lh
